The grid part of the deformation fuzz target only resamples evenly pitched, straight-lined grids, although the resampler exists for warped symbols. Let an input choose, through the mode byte, a grid whose points are displaced individually. The field layout must not change, so saved inputs still parse.

Each grid point is now computed from `origin`, `pitchX` and `pitchY` alone, with a shear of `(r * pitchY) / 4` in x. Apart from the rounding in that division, every cell of a grid is therefore the same parallelogram. Degenerate cases such as zero or negative pitches can occur, but the input cannot make neighbouring cells differ in size or shape, or make one cell fold while the next stays regular. Those are the shapes a real deformation fit is likely to hand to `ResampleGrid`.

I take the displacement from the grey pixels rather than from new fields. A new field before the pixels would shift everything after it and change what saved inputs mean. One pixel per point is enough: its low half gives x and its high half gives y, each as -8..7. For the switch I use bit 4 of the mode byte, and only when bit 2 is set. Bits 4-5 otherwise choose the edge flag to clear, so bit 4 has no other use once bit 2 keeps all the flags. The consequence is that bent grids always come with all edge flags set, which probably matters little to resampling a ready-made grid. Saved inputs that already have both bits set will now get a bent grid, and I accept that.

The image holds each input pixel `scale` x `scale`, so I step by `scale` to read distinct input pixels. The grid can have up to 40 rows and columns while the image may be only 8 pixels wide or high, so the indices wrap at `height` and `width` before scaling and stay inside the buffer. An input without pixels gives a white image, where every point moves by (7, 7) and the lattice stays straight.

Take `origin` 10, `pitchX` 4, `pitchY` 8 and the point at row 1, column 2. Today it is (20, 18) for any mode byte. With mode byte 0x14 and a pixel of 0x3A it becomes (22, 13), while 0x04 or 0x10 still gives (20, 18). A replay input with mode byte 0x14, uneven pixels and a non-zero row and column count would keep the new path exercised. The existing checks on the resampled image should hold for it, since zero pitches already produce worse grids, but a fuzz run still has to confirm that.

@@ -1,6 +1,7 @@
 // Bytes -> grey image and area -> the DataMatrix deformation fitter and the grid resampling.
 // Fields: mode byte (bits 0-1: broad warp, automatic, dewrinkle, broad warp; bit 2 keeps every
-// edge flag set; bit 3 a 1 ms budget instead of 1.5 s), width and height (8..135), scale (1..2),
+// edge flag set, without it bits 4-5 choose the one to clear; with bit 2, bit 4 bends the grid
+// by the grey pixels; bit 3 a 1 ms budget instead of 1.5 s), width and height (8..135), scale (1..2),
 // the four corners as signed 16-bit pairs, a module size selector (0, NaN, 0.3, 1e6, or the next
 // byte / 4), a grid (rows and columns 0..40, origin and pitches as signed bytes) and the grey
 // pixels, repeated when short. The caller's pixels must come back untouched and a resampled
@@ -96,9 +97,21 @@
     if (rows > 0 && columns > 0) {
         GridFrame frame(*image, area, &stop, m);
         frame.grid = VLRef<GridPointPositionInfo>(new GridPointPositionInfo(rows, columns));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                frame.grid->At(r, c) = VLPoint_<int>(origin + c * pitchX + (r * pitchY) / 4, origin + r * pitchY);
+        // A bent grid moves each point by -8..7 both ways: x by the low half of one input pixel,
+        // y by its high half.
+        const bool bent = (mode & 4) && (mode & 16);
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* pixelRow = image->Ptr((r % height) * scale);
+            for (int c = 0; c < columns; ++c) {
+                VLPoint_<int> p(origin + c * pitchX + (r * pitchY) / 4, origin + r * pitchY);
+                if (bent) {
+                    const int pixel = pixelRow[(c % width) * scale];
+                    p.x += (pixel & 15) - 8;
+                    p.y += (pixel >> 4) - 8;
+                }
+                frame.grid->At(r, c) = p;
+            }
+        }
         QTX_CodeArea out = area;
         VLRef<VLMatrix> resampled;
         if (frame.ResampleGrid(out, resampled, 1 + (mode >> 6), 10)) {
